Every sample that the fail-bit tests build has an expected word of 0, so the wrong word is always the flip mask itself. Statistics that looked at the word read and ignored the word written would pass, and so would statistics that counted only bits read as 1 where 0 was written. Real sweeps write other patterns, and a bad line can fail in both directions. The tests should show that the same flipped bits give the same statistics and the same scattered report text for several written words, including samples that mix both flip directions on one bit.

The `flips` helper turns each mask `m` into the pair `{m, 0}`. Its comment is right that the two fields then differ in exactly the mask's set bits, but the first field is also equal to that difference. The inputs therefore cannot separate code that compares the two words from code that reads only the first one.

`SweepTally::Value` holds `got` and `expected`, and `computeFailBits` is documented as working on sampled `{got, expected}` pairs, with `per_bit` counting the wrong words in which a bit flipped. The written word matters only as the thing to compare against. That is a contract worth pinning, because a mistake there would blame healthy data lines as soon as a pattern other than zero is written.

Take the existing case of four words with bit 13 flipped. Today each pair is `{0x2000, 0}`, and an implementation that counted the set bits of `got` alone would still find one flipped bit per word, on bit 13. If the written word is all ones, the same flip gives `got` as `0xffffffffffffdfff`. Code that ignores `expected` would then count 63 bits per word and miss bit 13 altogether, while code that compares the words still sees bit 13 and nothing else.

The smallest way to open this up is to let `flips` take the written word as an optional second argument and build `{written ^ m, written}`. With the default of 0 this is `{m, 0}`, so the calls that pass only masks get the values they get today. I also let it take a vector of masks instead of an initializer list. Braced calls still work, and a test can name its masks once and use them again with another written word.

For the written words I choose four values: all bits clear, all bits set, and the two alternating patterns. Between them, each bit position is written as 0 in two words and as 1 in the other two, so both flip directions occur wherever a mask has a bit. Random words would add nothing here and would make a failure harder to read.

The assertions could be repeated inside a loop in each test, but that would check only the few fields each test already names. I prefer a helper that takes samples and the wanted `FailBitStats` and compares the fields one by one, because the struct declares no equality operator. It covers the per-bit and per-lane counts, the stuck lane results, and the line totals and top lines for 16 and 32 bits. A field by field comparison also names the field that differs. A trace with the first sample's written word tells me which pattern was in use.

The three tests that inspect the statistics directly keep their present literal checks on the zero-based samples. Each then requires the same result for the four written words. The literals say what the answer is, and the comparison says that the answer does not move with the pattern. The two-word case is worth including even though it reports no stuck lane: its mask `0xff00` must still hit one lane when the written word has bits set in all eight.

A uniform written word still gives a single bit one direction per sample set, so one more case is needed. I build four samples, one per written word, each with bit 13 flipped. Bit 13 is clear in zero and in `0x5555555555555555`, and set in all ones and in `0xaaaaaaaaaaaaaaaa`, so two words fail from 0 to 1 and two from 1 to 0. The last two read back as `0x5555555555557555` with the first alternating pattern and `0xaaaaaaaaaaaa8aaa` with the second.

The expected numbers for that mixed set follow from the field descriptions: `per_bit[13]` is 4, `lane_words[1]` is 4 and `flipped_bits` is 4. All other fields must match four words of the same flip on zero. Code that counted only one direction would report 2 on bit 13 here, which this case catches.

The scattered test checks the report text rather than the fields, so I treat it separately. Its cases now hold masks, and each is run with the four written words against its unchanged text. With seven masks the text must still say 7 byte lanes and dominant bit 0. With eight it must still give 4/8 on DQ 0 of 16 and 2/8 on DQ 0 of 32, since those counts come from where the masks lie and not from the written word. The failure message includes the written word, because the text alone would not identify it.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of a flipped bit and on the results already asserted for zero. I avoid a mask of 0, because such a pair would not be a wrong word and the description of the statistics says nothing about it.

@@ -7,12 +7,37 @@
 namespace xk {
 namespace {
 
-// Pairs each mask with 0, so the bits in which the two fields differ are exactly the mask's set
-// bits.
-std::vector<SweepTally::Value> flips(std::initializer_list<uint64_t> masks) {
+// Written words the flips are tried on: all bits clear, all bits set, and the two alternating ones.
+constexpr uint64_t kWritten[] = {0, ~uint64_t{0}, 0x5555555555555555, 0xaaaaaaaaaaaaaaaa};
+
+// Pairs `written` with each mask flipped in it, so the bits in which the two fields differ are
+// exactly the mask's set bits.
+std::vector<SweepTally::Value> flips(const std::vector<uint64_t>& masks, uint64_t written = 0) {
   std::vector<SweepTally::Value> out;
-  for (uint64_t m : masks) out.push_back({m, 0});
+  for (uint64_t m : masks) out.push_back({written ^ m, written});
   return out;
+}
+
+// Expects the statistics of `values` (at least one) to be `want` in every field.
+void expectStats(const std::vector<SweepTally::Value>& values, const FailBitStats& want) {
+  SCOPED_TRACE(testing::Message() << "first written word " << values.front().expected);
+  const FailBitStats got = computeFailBits(values);
+  EXPECT_EQ(got.per_bit, want.per_bit);
+  EXPECT_EQ(got.lane_words, want.lane_words);
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.lanes_hit, want.lanes_hit);
+  EXPECT_EQ(got.stuck_lane, want.stuck_lane);
+  EXPECT_EQ(got.stuck_lanes, want.stuck_lanes);
+  EXPECT_EQ(got.dominant_bit, want.dominant_bit);
+  EXPECT_EQ(got.dq16, want.dq16);
+  EXPECT_EQ(got.dq32, want.dq32);
+  EXPECT_EQ(got.flipped_bits, want.flipped_bits);
+  EXPECT_EQ(got.dq16_lines, want.dq16_lines);
+  EXPECT_EQ(got.dq32_lines, want.dq32_lines);
+  EXPECT_EQ(got.dq16_top, want.dq16_top);
+  EXPECT_EQ(got.dq32_top, want.dq32_top);
+  EXPECT_EQ(got.dq16_top_count, want.dq16_top_count);
+  EXPECT_EQ(got.dq32_top_count, want.dq32_top_count);
 }
 
 // 0xff00 covers bits 8 to 15, all in byte lane 1, so one lane is hit. Both words agree on it, yet
@@ -22,6 +47,7 @@
   EXPECT_EQ(s.stuck_lane, -1);
   EXPECT_EQ(s.stuck_lanes, 0);
   EXPECT_EQ(s.lanes_hit, 1);
+  for (uint64_t written : kWritten) expectStats(flips({0xff00, 0xff00}, written), s);
 }
 
 // Bit 13 lies in lane 13 / 8 = 1 and stays 13 both modulo 16 and modulo 32. The last check wants
@@ -41,15 +67,32 @@
   EXPECT_EQ(m["vram_fail_byte_1"].v, 4.0);
   EXPECT_EQ(m["vram_fail_dq16_count_13"].v, 4.0);
   EXPECT_EQ(m.count("vram_fail_stuck_byte_lanes_n_count"), 0u);
+  for (uint64_t written : kWritten) expectStats(flips({bit13, bit13, bit13, bit13}, written), s);
+}
+
+// Bit 13 is clear in two of the written words and set in the other two, so it flips both ways. Both
+// directions count on the same bit and lane.
+TEST(FailBits, BothFlipDirectionsCountOnOneBit) {
+  const uint64_t bit13 = uint64_t{1} << 13;
+  std::vector<SweepTally::Value> values;
+  for (uint64_t written : kWritten) values.push_back({written ^ bit13, written});
+  FailBitStats s = computeFailBits(values);
+  EXPECT_EQ(s.per_bit[13], 4u);
+  EXPECT_EQ(s.lane_words[1], 4u);
+  EXPECT_EQ(s.flipped_bits, 4);
+  expectStats(values, computeFailBits(flips({bit13, bit13, bit13, bit13})));
 }
 
 // Bits 16 and 40 lie in lanes 2 and 5. Each lane is hit in 6 of the 8 words, and the lower one is
 // reported. With no partition data, the lanes alone decide the class.
 TEST(FailBits, TwoStuckLanesAreMultiChip) {
   const uint64_t lane2 = uint64_t{1} << 16, lane5 = uint64_t{1} << 40;
-  FailBitStats s = computeFailBits(flips({lane2, lane2, lane5, lane5, lane2 | lane5, lane2 | lane5, lane2 | lane5, lane2 | lane5}));
+  const std::vector<uint64_t> masks = {lane2,         lane2,         lane5,         lane5,
+                                       lane2 | lane5, lane2 | lane5, lane2 | lane5, lane2 | lane5};
+  FailBitStats s = computeFailBits(flips(masks));
   EXPECT_EQ(s.stuck_lane, 2);
   EXPECT_EQ(s.stuck_lanes, 2);
+  for (uint64_t written : kWritten) expectStats(flips(masks, written), s);
   MetricMap m;
   std::string evidence;
   writeFailBits(m, evidence, s);
@@ -60,22 +103,24 @@
 TEST(FailBits, ScatteredBelowEightFlippedBits) {
   // One bit in each of seven (then eight) lanes, one word each: no lane reaches the threshold.
   struct {
-    std::vector<SweepTally::Value> values;
+    std::vector<uint64_t> masks;
     const char* text;
   } cases[] = {
-      {flips({1, 1ull << 8, 1ull << 16, 1ull << 24, 1ull << 32, 1ull << 40, 1ull << 48}),
+      {{1, 1ull << 8, 1ull << 16, 1ull << 24, 1ull << 32, 1ull << 40, 1ull << 48},
        "fail-bits: scattered across 7 byte lane(s) (cell-level, dominant bit 0) "},
-      {flips({1, 1ull << 8, 1ull << 16, 1ull << 24, 1ull << 32, 1ull << 40, 1ull << 48, 1ull << 56}),
+      {{1, 1ull << 8, 1ull << 16, 1ull << 24, 1ull << 32, 1ull << 40, 1ull << 48, 1ull << 56},
        "fail-bits: 8 byte lane(s), dominant bit 0; concentrated on DQ 0 of 16 (4/8) and DQ 0 of 32 (2/8) -- one "
        "data line, not scattered cells "},
   };
   // Modulo 16 the eight bits fall on 0 and 8, four each; modulo 32 on 0, 8, 16 and 24, two each.
   // Hence the 4/8 and 2/8 in the second text.
   for (const auto& c : cases) {
-    MetricMap m;
-    std::string evidence;
-    writeFailBits(m, evidence, computeFailBits(c.values));
-    EXPECT_EQ(evidence, c.text);
+    for (uint64_t written : kWritten) {
+      MetricMap m;
+      std::string evidence;
+      writeFailBits(m, evidence, computeFailBits(flips(c.masks, written)));
+      EXPECT_EQ(evidence, c.text) << "written word " << written;
+    }
   }
 }
 
